The settings benchmark only times reads of keys that the settings file holds. The fixture writes a complete record for each of the 64 machines and then reads those same keys back, so every timed lookup is a hit. The program's reads also take a default for a key that is missing, and nothing here shows what such a read costs. Please measure reads of missing keys too, over the same machines and the same number of reads, through the store and through QSettings, with a summary row of their own. The existing rows should keep their names and meaning.

The fixture takes its key list from MachineRecord::recordKeys() and then calls MachineRecord::writeDefaults for all the sections from Machine1 to Machine64. Both read loops walk that same list, so each lookup they time ends at a stored value. The default passed to readIni and to QSettings::value is an empty QString, and it should never be what comes back for want of a key. The benchmark therefore says nothing about the path where the section exists but the key does not.

That path matters because readIni has a default parameter precisely for keys that are not stored, and MachineRecord::value is documented to give the stored text or the default. A settings file written before a key existed would take this path for that key. A miss can also cost something different from a hit: a lookup that gives up only after scanning a whole section would be slow here while the present rows still looked good. I have not checked how the store searches, so this is a reason to measure and not a claim that it is slow.

The simplest honest comparison keeps everything equal except whether the key exists. I give the fixture a second list, absent, with one name for each record key, made by appending "Absent" to it. The list has the same length as keys, so reads() is the right total for both kinds of read. The sections also stay the same, so a miss still has to find a real section first. The names are built once in the fixture, which keeps string concatenation out of the timed loops.

Take the section Machine1 and the key Alias. At present storeReads asks for Alias and gets the stored text, which is Machine1 by default. The new loop asks the same section for AliasAbsent, which the fixture never writes, and readIni returns the empty default it was given. On the QSettings side the path changes from Machine1/Alias to Machine1/AliasAbsent, and value() likewise falls back to an empty QString. The tenth-size rows work the same way: if a record had 50 keys, reads() would be 3200 and the tenth 320, for stored and absent keys alike.

I considered writing two more loop functions for the misses, but they would repeat storeReads and qsettingsReads except for the list they walk. Two copies could drift apart, and then the rows would no longer be comparable. Passing the key list as a parameter keeps a single loop for each side. The existing wrappers pass fixture().keys and so perform the same reads as before. Another option is to read from a section that does not exist, but that would measure a failed section lookup, which is a different question from a key missing in a record.

The results need their own summary row, because folding them into the present one would change what that figure means. The new row is given the time at full size and at a tenth for both sides. I leave out the memory figure: the existing row describes its peak as that of the file's first read, and a miss does not load the file a second time. A Side whose added member is left at its default of -1 counts as not measured, which is what I want here. I also state no goal, since the existing limit of 1 ms was set for stored keys and I have no basis for a limit on misses.

The four existing benchmarks keep their names, so a filter or a comparison that uses those names still works. The new ones are registered after them, so the old rows still come first in the console report. A full run takes a little longer because there are four more loops to time. The comment at the top of the file describes what is measured, so it has to mention the missing keys as well.

This file is itself a benchmark, so there is no separate test to write. What a small run should show is that all eight read rows appear, that each absent row has the same reads counter as its stored counterpart, and that the second summary row has nonzero times. A zero there would most likely mean that a name passed to seconds() does not match a registered benchmark, so those four strings deserve a careful check.

@@ -1,6 +1,7 @@
 // Settings reads: every key of 64 machine records through the store, against
-// QSettings reading the same file. And the whole program started for a
-// one-line command-line send with a 50 MB settings file, against a 50 KB one.
+// QSettings reading the same file; then as many reads of keys the file lacks.
+// And the whole program started for a one-line command-line send with a 50 MB
+// settings file, against a 50 KB one.
 #include "BenchSupport.h"
 #include "IniStorage.h"
 #include "IniStore.h"
@@ -24,9 +25,12 @@
     QTemporaryDir dir;
     QStringList sections;
     QStringList keys;
+    QStringList absent; // as many keys, none of them in any record
     Fixture() {
         bench::useProgramFolder(dir.path());
         keys = MachineRecord::recordKeys();
+        for (const QString& k : keys)
+            absent << k + QLatin1String("Absent");
         IniBatch batch;
         for (int m = 1; m <= kMachineCount; ++m) {
             sections << MachineRecord::sectionName(m);
@@ -41,25 +45,26 @@
     return f;
 }
 
-// Every key of every machine, or the first tenth of those reads.
-void storeReads(benchmark::State& state, qint64 count) {
+// Every one of `keys` (the stored or the absent ones) in every machine's
+// section, or the first tenth of those reads.
+void storeReads(benchmark::State& state, const QStringList& keys, qint64 count) {
     Fixture& f = fixture();
     for (auto _ : state) {
         qint64 n = 0;
         for (const QString& section : f.sections)
-            for (const QString& k : f.keys)
+            for (const QString& k : keys)
                 if (n++ < count)
                     benchmark::DoNotOptimize(readIni(section, k, QString()));
     }
     state.counters["reads"] = double(count);
 }
 
-void qsettingsReads(benchmark::State& state, qint64 count) {
+void qsettingsReads(benchmark::State& state, const QStringList& keys, qint64 count) {
     Fixture& f = fixture();
     QSettings settings(gIniPath, QSettings::IniFormat);
     QStringList paths;
     for (const QString& section : f.sections)
-        for (const QString& k : f.keys)
+        for (const QString& k : keys)
             if (paths.size() < count)
                 paths << section + QLatin1Char('/') + k;
     for (auto _ : state)
@@ -68,15 +73,23 @@
     state.counters["reads"] = double(count);
 }
 
-void BM_StoreReads(benchmark::State& state) { storeReads(state, fixture().reads()); }
-void BM_QSettingsReads(benchmark::State& state) { qsettingsReads(state, fixture().reads()); }
-void BM_StoreReadsTenth(benchmark::State& state) { storeReads(state, fixture().reads() / 10); }
-void BM_QSettingsReadsTenth(benchmark::State& state) { qsettingsReads(state, fixture().reads() / 10); }
+void BM_StoreReads(benchmark::State& state) { storeReads(state, fixture().keys, fixture().reads()); }
+void BM_QSettingsReads(benchmark::State& state) { qsettingsReads(state, fixture().keys, fixture().reads()); }
+void BM_StoreReadsTenth(benchmark::State& state) { storeReads(state, fixture().keys, fixture().reads() / 10); }
+void BM_QSettingsReadsTenth(benchmark::State& state) { qsettingsReads(state, fixture().keys, fixture().reads() / 10); }
+void BM_StoreAbsent(benchmark::State& state) { storeReads(state, fixture().absent, fixture().reads()); }
+void BM_QSettingsAbsent(benchmark::State& state) { qsettingsReads(state, fixture().absent, fixture().reads()); }
+void BM_StoreAbsentTenth(benchmark::State& state) { storeReads(state, fixture().absent, fixture().reads() / 10); }
+void BM_QSettingsAbsentTenth(benchmark::State& state) { qsettingsReads(state, fixture().absent, fixture().reads() / 10); }
 
 BENCHMARK(BM_StoreReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettingsReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreReadsTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettingsReadsTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettingsAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAbsentTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettingsAbsentTenth)->Unit(benchmark::kMillisecond);
 
 // What reading the file the first time adds: the store's parsed copy, QSettings's.
 qint64 storeLoadAdds() {
@@ -194,6 +207,11 @@
     bench::printRow(what, {"ours", seconds("BM_StoreReads"), seconds("BM_StoreReadsTenth"), storeAdds},
                     {"QSettings", seconds("BM_QSettingsReads"), seconds("BM_QSettingsReadsTenth"), qsettingsAdds}, 0,
                     "ours <= 1 ms");
+    // The file is loaded by now: no memory figure for these.
+    std::snprintf(what, sizeof what, "%lld reads of keys the file lacks over %d machines, mean",
+                  static_cast<long long>(fixture().reads()), kMachineCount);
+    bench::printRow(what, {"ours", seconds("BM_StoreAbsent"), seconds("BM_StoreAbsentTenth")},
+                    {"QSettings", seconds("BM_QSettingsAbsent"), seconds("BM_QSettingsAbsentTenth")});
     startWithLargeSettings(small ? 5 * 1048576 : 50 * 1048576);
     return 0;
 }
